The code behind the three typed point dialogs repeats itself in ways that make it risky to change. The edit control ids stand as bare numbers wherever a field is set up, focused or selected. Copying the point's values into a dialog and back is written out in full for commands 10128, 10129 and 10130. Give each edit control one named definition, and keep each of the shared steps (selecting a field's text, opening on a field, running a dialog for a point) in a single place. What users see and what callers get back must stay exactly the same.

The three dialogs differ in few ways, but the code makes that hard to see. RunPointEntryDialog has a case for each of 10128, 10129 and 10130, and each case fills two members from point.first and point.second, calls RunModal, compares the result with IDOK and copies the values back. The real differences are which member is the first value, which is the second, and whether m_fromCurrentPoint takes part.

The repetition is a maintenance risk. If TypedPoint gains another value that all dialogs should return, three blocks have to be changed alike, and forgetting one gives a command that silently drops the value. The compiler cannot notice this, because each block is valid by itself.

The control ids have a similar problem. In the absolute dialog 3019 appears in the LengthField call, twice in the EN_SETFOCUS registration, in the GetDlgItem call and in the final SendDlgItemMessage. A slip to 3020 in one of these would compile and would select the wrong field. In the polar dialog the angle is 3026 and the distance is 3025, so the ids run against the field order, and a bare number tells the reader nothing about which is which.

I give the six edit controls names built from the quantity they hold: kXControl, kYControl, kDxControl, kDyControl, kDistanceControl and kAngleControl. kAngleField then uses kAngleControl, and the constructors pass the other names to LengthField. The values are the same integers as before, so the templates still match.

Selecting a whole text is the message EM_SETSEL with 0 and -1. It is sent from the focus handlers, from the absolute dialog's OnInitDialog and from OnOK after a refused entry. I put it into SelectWholeText, which takes the dialog and the control id and calls SendDlgItemMessage. The explanation of the 0 and -1 pair moves there too, since it applies to all of these uses.

OnOK currently sends the message through the CWnd pointer it has just focused. Sending it by m_fields[invalid].control reaches the same window, because FieldWindow should find the window by that same id. The null check and the SetFocus call before it stay, so a missing control still ends the function early.

The relative and polar dialogs also open in the same way: centre the window, move the focus to one field, clear both edited marks. I move these three steps into StartInField, in the same order. The clearing must come last, because filling the fields sends EN_CHANGE and marks them. Each OnInitDialog still calls the base class first and still returns TRUE.

The absolute dialog must not use StartInField. It sets the focus before it centres the window, selects the text itself, returns FALSE and does not clear m_edited. The missing clear matters: the marks left by filling the fields survive, so an OK without typing reads both texts again, while the other two dialogs skip that read. Aligning it would change which value is returned whenever the formatted text is less precise than the number. This work is meant to keep results, so I leave the difference and state it in a comment, where it would otherwise look like an oversight.

For the run itself I add AskForPoint. It takes the dialog as a CTypedPointDlg, two double references for the members that hold the first and second value, an optional pointer to the dialog's m_fromCurrentPoint, and the TypedPoint. A null pointer means that the dialog has no such setting. The cases shrink to a dialog object and one call, and the arguments of that call show how each command maps the point onto the dialog.

A template with pointers to members looks natural at first, but m_x, m_dx, m_distance and their partners are declared as references into the base class's value array, and C++ has no pointer to a reference member. Passing the references directly avoids that, and it needs no template. Moving m_fromCurrentPoint into the shared base would remove the pointer argument, but it would change the class interface for a small gain.

Take command 10130 with point.first = 12.0, point.second = 30.0 and point.fromCurrentPoint = 1. Today the polar case sets m_distance to 12.0, m_angle to 30.0 and m_fromCurrentPoint to 1. With AskForPoint the call passes dialog.m_distance as first and dialog.m_angle as second, so the members get the same values. If the user changes the distance to 15 and presses OK, point.first becomes 15.0 and point.second comes back from m_angle under both versions. The argument order needs care here, because the polar constructor lists the angle as field 0, and following that order would swap the two values.

Take command 10128 with point.fromCurrentPoint = 1 and point.moveCursorOnly = 1. The absolute case does not touch fromCurrentPoint today, so it is still 1 after OK, and the null pointer keeps it that way. moveCursorOnly is not handed in, so the check box starts from the dialog's own default, and OK overwrites the caller's 1 with whatever the box says. AskForPoint copies it on the way out only, and its comment says so.

The result has to stay limited to two values. At present the last statement turns anything other than IDOK into IDCANCEL, which covers the -1 that DoModal gives for a dialog that cannot be opened, and an unknown command keeps the initial IDCANCEL. AskForPoint returns IDCANCEL as soon as RunModal gives anything but IDOK, before it writes to the point, and the default label returns IDCANCEL directly. The local result variable is then no longer needed.

Tests should pin the mappings, since those are what a refactoring can break. For each command, one run that ends in OK should check both values, moveCursorOnly and fromCurrentPoint, with first and second different so that a swap shows. One cancelled run should check that the point is unchanged, and an unknown command such as 10131 should give IDCANCEL. It is also worth checking m_edited after opening: both entries are 0 in the relative and polar dialogs, and the absolute dialog probably still has them set.

@@ -19,6 +19,14 @@
 // the same field in each of them.
 constexpr double kMostLength = 10000000000.0;
 
+// The edit controls of the three templates.
+constexpr int kXControl = 3019;
+constexpr int kYControl = 3020;
+constexpr int kDxControl = 3022;
+constexpr int kDyControl = 3023;
+constexpr int kDistanceControl = 3025;
+constexpr int kAngleControl = 3026;
+
 // Coordinates, offsets and the polar distance share these limits, negative values included; only
 // the control differs.
 constexpr NumericField LengthField(int control)
@@ -26,8 +34,24 @@
     return { control, -kMostLength, kMostLength, kNoWrap, kLengthPrecision, kEditFeetInches };
 }
 
-constexpr NumericField kAngleField { 3026, -360.0, 360.0, kWrapTurns, kAnglePrecision,
+constexpr NumericField kAngleField { kAngleControl, -360.0, 360.0, kWrapTurns, kAnglePrecision,
     kEditBearing };
+
+// From 0 to -1 selects the whole text, so typing replaces it.
+void SelectWholeText(CWnd& dialog, int control)
+{
+    dialog.SendDlgItemMessage(control, EM_SETSEL, 0, -1);
+}
+
+// Centres a dialog whose fields have just been filled and puts the focus in `control`.
+void StartInField(CTypedPointDlg& dialog, int control)
+{
+    GetFrameContext().CenterWindowOnFrame(&dialog);
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(control));
+    // Filling the fields sends EN_CHANGE and so marks them edited. Clearing the marks afterwards
+    // makes an OK without typing count both fields as not read.
+    dialog.m_edited[0] = dialog.m_edited[1] = 0;
+}
 
 } // namespace
 
@@ -103,8 +127,7 @@
     if (!field)
         return;
     field->SetFocus();
-    // From 0 to -1 selects the whole text, so typing replaces the wrong entry.
-    field->SendMessage(EM_SETSEL, 0, -1);
+    SelectWholeText(*this, m_fields[invalid].control);
 }
 
 // Leaving a field for another field or the check box checks both; the OK
@@ -126,60 +149,55 @@
 }
 
 CPointAbsoluteDlg::CPointAbsoluteDlg(CWnd* parent)
-    : CTypedPointDlg(IDD, parent, LengthField(3019), LengthField(3020), 0)
-{
-    OnNotification(3019, EN_SETFOCUS, [this] { SendDlgItemMessage(3019, EM_SETSEL, 0, -1); });
-    OnNotification(3020, EN_SETFOCUS, [this] { SendDlgItemMessage(3020, EM_SETSEL, 0, -1); });
+    : CTypedPointDlg(IDD, parent, LengthField(kXControl), LengthField(kYControl), 0)
+{
+    OnNotification(kXControl, EN_SETFOCUS, [this] { SelectWholeText(*this, kXControl); });
+    OnNotification(kYControl, EN_SETFOCUS, [this] { SelectWholeText(*this, kYControl); });
 }
 
 BOOL CPointAbsoluteDlg::OnInitDialog()
 {
     CTypedPointDlg::OnInitDialog();
-    CWnd* x = GetDlgItem(3019);
+    // Not StartInField: here the edited marks stay set, so an OK without typing reads both fields.
+    CWnd* x = GetDlgItem(kXControl);
     if (x)
         x->SetFocus();
     GetFrameContext().CenterWindowOnFrame(this);
-    SendDlgItemMessage(3019, EM_SETSEL, 0, -1);
+    SelectWholeText(*this, kXControl);
     // FALSE tells the dialog manager that the focus has been set here; TRUE would let it choose a
     // control itself.
     return FALSE;
 }
 
 CPointRelativeDlg::CPointRelativeDlg(CWnd* parent)
-    : CTypedPointDlg(IDD, parent, LengthField(3022), LengthField(3023), 0)
-{
-    OnNotification(3022, EN_SETFOCUS, [this] { SendDlgItemMessage(3022, EM_SETSEL, 0, -1); });
-    OnNotification(3023, EN_SETFOCUS, [this] { SendDlgItemMessage(3023, EM_SETSEL, 0, -1); });
+    : CTypedPointDlg(IDD, parent, LengthField(kDxControl), LengthField(kDyControl), 0)
+{
+    OnNotification(kDxControl, EN_SETFOCUS, [this] { SelectWholeText(*this, kDxControl); });
+    OnNotification(kDyControl, EN_SETFOCUS, [this] { SelectWholeText(*this, kDyControl); });
 }
 
 BOOL CPointRelativeDlg::OnInitDialog()
 {
     CTypedPointDlg::OnInitDialog();
-    GetFrameContext().CenterWindowOnFrame(this);
-    GotoDlgCtrl(GetDlgItem(3022));
-    // Filling the fields sends EN_CHANGE and so marks them edited. Clearing the marks afterwards
-    // makes an OK without typing count both fields as not read.
-    m_edited[0] = m_edited[1] = 0;
+    StartInField(*this, kDxControl);
     return TRUE;
 }
 
 // The angle is field 0 and the distance field 1, and the 1 at the end puts the distance first when
 // the focus has to return.
 CPointPolarDlg::CPointPolarDlg(CWnd* parent)
-    : CTypedPointDlg(IDD, parent, kAngleField, LengthField(3025), 1)
+    : CTypedPointDlg(IDD, parent, kAngleField, LengthField(kDistanceControl), 1)
 {
     m_polar = true;
     m_distance = 1.0;
     // Only the angle selects its text when it gets the focus.
-    OnNotification(3026, EN_SETFOCUS, [this] { SendDlgItemMessage(3026, EM_SETSEL, 0, -1); });
+    OnNotification(kAngleControl, EN_SETFOCUS, [this] { SelectWholeText(*this, kAngleControl); });
 }
 
 BOOL CPointPolarDlg::OnInitDialog()
 {
     CTypedPointDlg::OnInitDialog();
-    GetFrameContext().CenterWindowOnFrame(this);
-    GotoDlgCtrl(GetDlgItem(3025));
-    m_edited[0] = m_edited[1] = 0;
+    StartInField(*this, kDistanceControl);
     return TRUE;
 }
 
@@ -196,60 +214,50 @@
     return result;
 }
 
+// Runs `dialog` for `point`. `first` and `second` are the dialog's members for the point's two
+// values; `fromCurrentPoint` is its member for that setting, or null when it has none.
+int AskForPoint(CTypedPointDlg& dialog, double& first, double& second, int* fromCurrentPoint,
+    TypedPoint& point)
+{
+    first = point.first;
+    second = point.second;
+    if (fromCurrentPoint)
+        *fromCurrentPoint = point.fromCurrentPoint;
+    // The point is written on OK alone, so a cancelled dialog leaves the caller's values untouched.
+    // A dialog that could not be opened counts as cancelled.
+    if (RunModal(dialog) != IDOK)
+        return IDCANCEL;
+    point.first = first;
+    point.second = second;
+    // The choice to move just the cursor is handed out but never in, so it does not carry over from
+    // the point passed in.
+    point.moveCursorOnly = dialog.m_moveCursorOnly;
+    if (fromCurrentPoint)
+        point.fromCurrentPoint = *fromCurrentPoint;
+    return IDOK;
+}
+
 } // namespace
 
 int RunPointEntryDialog(WORD command, TypedPoint& point)
 {
-    int result = IDCANCEL;
     switch (command) {
     case 10128: {
         CPointAbsoluteDlg dialog;
-        dialog.m_x = point.first;
-        dialog.m_y = point.second;
-        // The point is written on OK alone, so a cancelled dialog leaves the caller's values
-        // untouched. The choice to move just the cursor is handed out but never in, so it does not
-        // carry over from the point passed in.
-        if ((result = RunModal(dialog)) == IDOK) {
-            point.first = dialog.m_x;
-            point.second = dialog.m_y;
-            point.moveCursorOnly = dialog.m_moveCursorOnly;
-        }
-        break;
+        return AskForPoint(dialog, dialog.m_x, dialog.m_y, nullptr, point);
     }
     case 10129: {
         CPointRelativeDlg dialog;
-        dialog.m_dx = point.first;
-        dialog.m_dy = point.second;
-        // Unlike the cursor choice, this one goes in as well as out, so the dialog starts from the
-        // caller's setting.
-        dialog.m_fromCurrentPoint = point.fromCurrentPoint;
-        if ((result = RunModal(dialog)) == IDOK) {
-            point.first = dialog.m_dx;
-            point.second = dialog.m_dy;
-            point.moveCursorOnly = dialog.m_moveCursorOnly;
-            point.fromCurrentPoint = dialog.m_fromCurrentPoint;
-        }
-        break;
+        return AskForPoint(dialog, dialog.m_dx, dialog.m_dy, &dialog.m_fromCurrentPoint, point);
     }
     case 10130: {
         CPointPolarDlg dialog;
         // For this command first is the distance and second the angle, the reverse of the dialog's
         // own field order.
-        dialog.m_distance = point.first;
-        dialog.m_angle = point.second;
-        dialog.m_fromCurrentPoint = point.fromCurrentPoint;
-        if ((result = RunModal(dialog)) == IDOK) {
-            point.first = dialog.m_distance;
-            point.second = dialog.m_angle;
-            point.moveCursorOnly = dialog.m_moveCursorOnly;
-            point.fromCurrentPoint = dialog.m_fromCurrentPoint;
-        }
-        break;
+        return AskForPoint(
+            dialog, dialog.m_distance, dialog.m_angle, &dialog.m_fromCurrentPoint, point);
     }
     default:
-        break;
-    }
-    // Reduces every other outcome to IDCANCEL, an unknown command or a dialog that could not be
-    // opened included, so callers have two results to handle.
-    return result == IDOK ? IDOK : IDCANCEL;
-}
+        return IDCANCEL;
+    }
+}
